Make the start-up handling of parameters.xml cheaper. After a version update, the migration reloads and rewrites the whole file once for every obsolete key, even when the file contains none of those keys. In addition, each lookup of a setting builds and evaluates an XPath query just to compare one attribute. Dropping the obsolete keys should cost one load and one write in total, and an ordinary lookup should not need a query. Lookup results, the "removed" log lines and the file contents must stay as they are. If the write fails, one failure line for the whole cleanup is enough.

The expensive part is the end of lf_migrateParameters. It loops over obsoleteKeys, which holds 17 names, and calls lf_removeParameter for each one. That function is a complete cycle of its own: it takes g_parametersFileMutex, parses the file at g_parametersPath, looks for one key, and then calls lf_writeQuietly. The write is not conditional on anything having been removed. An update therefore costs 17 parses and 17 writes of the same file, and most of them probably change nothing.

The second cost is in gf_findParameter. For each call it formats a query text with gf_parameterXPath, has pugixml compile it, and evaluates it over the document. The question behind all that is simple: which is the first "parameter" element under "parameters" whose "name" attribute equals the key? The settings objects call this function when they read themselves from a loaded document, so the price is paid at least once per setting at every start that loads the file, not only after an update.

For the removal, I move the cycle into a file-local function, lf_removeKeys, that takes a span of keys. It locks, loads once, handles the keys in the order given, and writes once. lf_removeParameter becomes a call with a span of length one and returns whether the count is above zero, so StringParameter::remove still gets the same bool. The migration passes the whole table in one call.

I considered a loop in lf_migrateParameters that holds the lock and the document itself, but that would be a second copy of the load, remove and write sequence. Holding the mutex around the existing calls is no option either, because lf_removeParameter locks the same std::mutex and would block itself. With one shared function, the single removal and the batch cannot drift apart.

For the lookup, I replace the query with two nested loops over document.children("parameters") and the "parameter" children of each. Walking every "parameters" element at the top level, not just the first, matters because the path /parameters/parameter does not restrict itself to the first one. The loops go in document order and return at the first match, which is the element select_node gives. An element with no "name" attribute must not match an empty key, so I test the attribute itself before I compare its value.

One kind of key needs care. gf_parameterXPath puts the key between single quotes, so a key that contains an apostrophe normally makes the query malformed, and the function logs "xpath error for parameter" and returns an empty node. A plain comparison would quietly accept such a key and might even find an element. I keep the try block for exactly those keys, so their result and their log line do not change. All other keys take the direct walk.

I also thought about building a map from name to node once per document. The lookup only receives a const document, though, and lf_removeKeys changes the document between lookups, so a map would need an owner and rules for keeping it current. For a file of a few dozen elements, comparing short strings is cheap enough, and the walk holds no state.

Take a file that contains afolder0 and AIG_VERSION but no other obsolete key. Today the loop parses the file 17 times and writes it 17 times, and logs "Parameter afolder0 removed" and later "Parameter AIG_VERSION removed". With the new code there is one parse and one write, and the same two lines appear in the same order, because the keys are still taken in table order. The remaining elements are written through the same lf_writeQuietly, so the final content is the same.

For a lookup, take the key "LOG". At present the code builds /parameters/parameter[@name='LOG'], compiles it and evaluates it. With the new code it compares "LOG" with each name until one matches, and returns that node; if none matches, it returns an empty node as before. For a key such as "A'B" the query text becomes /parameters/parameter[@name='A'B'], which does not compile. That key still goes through the try block and produces the same log line.

The failure behaviour changes slightly. If the disk refuses the write today, "saving xml did not work?" appears once per key, so up to 17 times. It will appear once. The obsolete keys also leave the file together or not at all, where a failure part of the way through could leave some of them behind. A file that does not load is still left alone, and the function then returns zero. I keep the write unconditional even when no key is found, because a single removal does that today and I do not want to alter it here.

The table itself changes type from const char* to std::string so that it converts directly to the span. The walk needs only pugixml calls and the standard library, and the only new header is <span>. The declarations that other code uses keep their signatures.

A test can use lf_setParametersWriter to count writes while lf_migrateParameters runs on a file with several obsolete keys. The saves of PROGRAM_VERSION and of other migrated settings go through the file too, so the count should allow for them and expect one write for the obsolete keys. Further cases should pin down that gf_findParameter returns the first of two elements with the same name, that an empty key does not match an element without a "name" attribute, and that a key with an apostrophe still returns an empty node.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <span>
 #include <system_error>
 
 #include "core/files.h"
@@ -149,6 +150,30 @@
         });
 }
 
+// Removes the first element of each key from the "parameters" root, all keys in one
+// load-change-save cycle, each removal logged. Returns how many were removed; a file that does
+// not load is left alone.
+size_t lf_removeKeys(std::span<const std::string> keys)
+{
+    std::lock_guard lock(g_parametersFileMutex);
+    pugi::xml_document document;
+    if (!document.load_file(g_parametersPath.c_str()))
+        return 0;
+    size_t removed = 0;
+    pugi::xml_node root = document.child("parameters");
+    for (const std::string& key : keys) {
+        const pugi::xml_node node = gf_findParameter(document, key);
+        if (root && node && node.parent() == root) {
+            root.remove_child(node);
+            gf_log("Parameter " + key + " removed");
+            ++removed;
+        }
+    }
+    if (!lf_writeQuietly(document, g_parametersPath))
+        gf_log("saving xml did not work?");
+    return removed;
+}
+
 void lf_showValues(const ParameterLists& lists)
 {
     for (CheckBoxParameter* p : lists.checkBoxes)
@@ -163,6 +188,19 @@
 
 pugi::xml_node gf_findParameter(const pugi::xml_document& document, const std::string& key)
 {
+    // Every setting is looked up at each start: the elements are compared directly, in document
+    // order, which finds what gf_parameterXPath selects without compiling a query per key.
+    if (key.find('\'') == std::string::npos) {
+        for (const pugi::xml_node root : document.children("parameters")) {
+            for (const pugi::xml_node node : root.children("parameter")) {
+                const pugi::xml_attribute name = node.attribute("name");
+                if (name && key == name.value())
+                    return node;
+            }
+        }
+        return {};
+    }
+    // A quote in the key ends the text inside the query early; the query decides and logs.
     try {
         return document.select_node(gf_parameterXPath(key).c_str()).node();
     } catch (const pugi::xpath_exception& error) {
@@ -285,21 +323,7 @@
 
 bool lf_removeParameter(const std::string& key)
 {
-    std::lock_guard lock(g_parametersFileMutex);
-    pugi::xml_document document;
-    if (!document.load_file(g_parametersPath.c_str()))
-        return false;
-    bool removed = false;
-    pugi::xml_node root = document.child("parameters");
-    const pugi::xml_node node = gf_findParameter(document, key);
-    if (root && node && node.parent() == root) {
-        root.remove_child(node);
-        gf_log("Parameter " + key + " removed");
-        removed = true;
-    }
-    if (!lf_writeQuietly(document, g_parametersPath))
-        gf_log("saving xml did not work?");
-    return removed;
+    return lf_removeKeys(std::span<const std::string>(&key, 1)) > 0;
 }
 
 void lf_migrateParameters()
@@ -328,14 +352,14 @@
             scan->showCheck();
         }
     }
-    static const char* const obsoleteKeys[] = {
+    static const std::string obsoleteKeys[] = {
         "AFG_AUTOMATIC", "afolder0",       "afolder1",    "afolder2",      "afolder3",
         "afolder4",      "afolder5",       "afolder6",    "afolder7",      "afolder8",
         "afolder9",      "ARCHIVE_VERSION", "AIG_VERSION", "DBASE_VERSION", "DATA_CHECKED_AT_DATE",
         "AUTO_RANGE_FLIGHT_LEVEL", "DEFAULT_PARKING_PERCENTAGR",
     };
-    for (const char* key : obsoleteKeys)
-        lf_removeParameter(key);
+    // One cycle for the whole table, not a load and a write of the file per key.
+    lf_removeKeys(obsoleteKeys);
     if (MAX_LIVE.current == 300) {
         MAX_LIVE.current = -1;
         MAX_LIVE.save();
